The Tiled project fuzzer only gets new room combinations from generic byte-level mutations, which usually cut through a map's text and break it. Such inputs are refused before the faults that only show between rooms are reached. When the fuzzer crosses two inputs, it should also be able to swap whole rooms' maps between them. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput splits the input at fuzz::sectionMarker, lets the folder hold one map per room, and calls tiled::readProject. It aborts if an accepted project still has problems or if a refused one has none. Nothing here tells libFuzzer about that layout, so it crosses inputs at arbitrary byte offsets. A cut in the middle of a map's JSON usually leaves text that no longer parses. The interesting faults, such as a table row set by two rooms or by none, need several maps that each read well but do not belong together.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer and a seed. I define it so that each room's map comes whole from one input or the other, with bit `room` of the seed choosing the second input when it is set. tiled::rooms is 7, so the low seven bits are enough and no random generator is needed. Without a custom mutator, libFuzzer keeps its default mutations alongside the hook, so malformed maps are still tried. A full custom mutator would replace those defaults, which I do not want. Both entry points must agree on where a room starts, so the split moves into a small helper, roomSections, that they share.

Take a first input with seven maps a0 to a6, a second with only b0 and b1, and seed 5. Today the two can only be joined at byte offsets, for example the front of a0 followed by the tail of b1, which probably fails as JSON. With the hook, bits 0 and 2 are set, so the result is b0, a1, an empty section, then a3 to a6, joined by six markers. Room 2 is empty because the second input has no third section, so the project lacks that room's file while the other maps are untouched. If b0 sets a table row that a1 also sets, the same input carries that clash too.

A room past the end of the chosen input becomes an empty section, which keeps the later rooms in their places. Sections beyond the seventh are dropped. The result can be longer than maxOutSize, since it may take the larger map for each room. Truncating it would cut a map again, so the hook returns 0 instead, which libFuzzer treats as no mutation. When the seven bits are all equal, the result holds one input's maps unchanged, which is a harmless wasted try at 2 patterns in 128.

The split itself is the same call with the same marker, so saved inputs read as they do now. A direct test of the hook should pin down that seed 0 gives the first input's seven maps, that seed 127 gives the second's, and that seed 5 gives the mix above. It should also check that a maxOutSize one byte below the result's length returns 0 and leaves the output buffer unwritten.

@@ -51,12 +51,17 @@
     fs::path root;
 };
 
+// The rooms' maps of an input, in order.
+std::vector<std::string_view> roomSections(const std::uint8_t* data, size_t size) {
+    return fuzz::splitSections(std::string_view(reinterpret_cast<const char*>(data), size),
+                               fuzz::sectionMarker);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static ProjectFolder folder;
-    folder.holdRooms(fuzz::splitSections(
-        std::string_view(reinterpret_cast<const char*>(data), size), fuzz::sectionMarker));
+    folder.holdRooms(roomSections(data, size));
     std::vector<tiled::Problem> problems;
     if (const auto level = tiled::readProject(folder.path(), problems)) {
         if (!problems.empty()) std::abort();  // a project with problems reads as none
@@ -66,3 +71,23 @@
     }
     return 0;
 }
+
+// Crosses two inputs room by room: bit r of the seed takes room r's whole map from the
+// second input, else from the first. The maps stay readable, so that the checks across
+// rooms are reached; the fuzzer's own mutations still break single maps.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, size_t size1,
+                                            const std::uint8_t* data2, size_t size2,
+                                            std::uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const auto first = roomSections(data1, size1);
+    const auto second = roomSections(data2, size2);
+    std::string crossed;
+    for (int room = 0; room < tiled::rooms; ++room) {
+        const auto& from = ((seed >> room) & 1u) != 0 ? second : first;
+        if (room > 0) crossed += fuzz::sectionMarker;
+        if (static_cast<size_t>(room) < from.size()) crossed += from[room];
+    }
+    if (crossed.size() > maxOutSize) return 0;  // no crossing rather than a cut map
+    crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+    return crossed.size();
+}
